The order tests' outside reads can mistake a failure for an answer. When `pdfimages` cannot open a PDF, `imagensPdf` returns 0, the same as for a document without pictures. An unreadable PDF gives `textoPdf` an empty text, so a check that something is absent passes. `contaOS` turns any unreadable count into 0, and `isqlValor` returns the rule under the column title when the stored value is blank.

Failed tool runs and unreadable counts should fail the calling test with a reason. An unreadable stock quantity should do so too, naming the product or variant, instead of throwing. A blank value should read as empty.

I start with `imagensPdf`, because its own comment promises something that the code does not deliver. The comment says that -1 keeps a failed run apart from a PDF without pictures. The only condition that returns -1 is `waitForFinished(60000)` being false, which covers a program that did not start or did not end within 60000 milliseconds. A program that starts, complains about its input and ends with an error code makes `waitForFinished` return true.

Take a path to a PDF that was never written. `pdfimages -list` on it ends with a non-zero exit code, writes its complaint to standard error and prints nothing on standard output. The present lines split that empty output into one empty string, `value(2)` on it is empty, and the result is 0. I know that a test expects exactly 0 for an order without pictures, so that expectation would also hold if the PDF were missing. With the exit code checked, the same path gives -1 and a recorded failure that carries the tool's own message.

`textoDoPdf` has the same cause with a different symptom. It also looks only at `waitForFinished`, and it hands back whatever reached standard output. For an unreadable PDF that is an empty text. A check that the text contains a customer's name would fail, but without any hint that the tool was the problem. A check that the text does not contain something would pass without having looked at a document.

Both functions run a tool, wait and read its output, so I want one place that decides whether a run succeeded. A file-local `saidaDaFerramenta` returns an optional string. It holds the output only when the process ended normally with exit code 0. In the other cases it records a test failure with the program, its arguments and the reason, and it returns nothing. An optional fits here because an empty output is a legitimate result and must stay distinct from no result.

I considered checking the exit code separately in each function and returning the failure value silently. That would mend the 0 from `imagensPdf`, but it would leave `textoDoPdf` with no way to signal anything, since its failure value is an empty string and its return type has to stay. Recording the failure where the run is judged solves both cases. It also follows the convention of `testsupport::isql`, which is declared to fail the calling test when the engine's tool fails.

The return values after a failure stay what callers know: an empty text from `textoDoPdf` and -1 from `imagensPdf`. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns void. The test therefore goes on after the failure, and a later expectation may fail as well. That is acceptable, since the first message already names the cause.

For the reason itself, one wait is enough. When `waitForFinished` is false, `errorString()` tells a program that could not be started from one that ran out of time, so I do not need a separate `waitForStarted` call. A crash is checked before the exit code, because the exit code means nothing after a crash. For a non-zero code I include standard error, which is where both tools put their complaint. The limit stays at 60000 milliseconds.

`isqlValor` has a quieter version of the same problem. It takes the last line that `testsupport::isql` returns, on the assumption that this line is the value. That helper is declared to leave out empty lines, so a column holding an empty string leaves only the title and the rule. For a SITUACAO that is blank, the list is the title followed by a row of equals signs, and the present line returns the equals signs as if they were stored data. The new line recognises the rule and returns an empty string.

I recognise the rule by its characters: equals signs, with spaces allowed for a statement that selects more than one column. The cost is that a stored value made only of equals signs would also read as empty. I accept that, because no sensible order column holds such a value, and the text alone gives no other way to tell the two apart. An empty list still gives an empty string, and any other last line, including the engine's marker for null, comes back unchanged.

`contaOS` then needs care, because it passes the text to `toInt()` without asking whether the conversion worked. A text of "3" gives 3, but an empty text gives 0, and 0 is precisely what several tests expect after a cancelled order. The condition is pasted into the statement as it stands, so a mistake in it is the most likely way to end up without a number. With the conversion checked, an empty text records a failure that shows the condition and the text read, and the result is -1, a count that no query can produce.

`saldo` and `estoqueGrade` do not hide a failure, since `Currency::fromString` is declared to throw on text that it does not accept. The exception comes from parsing, though, and probably says nothing about which product or variant was asked for. If variant 71 had no row, the text would be empty and the test would end with a complaint about a number. Using `tryParse`, which is declared to follow the same rules, lets me report PRODUTO_GRADE 71 together with the text read. The accepted texts are the same, so "10.000" still gives ten units.

The visible difference in those two reads is that the test continues with a zero quantity instead of stopping at the exception. I prefer that to rethrowing, because the test is already marked as failed and the zero cannot turn it green again. It also makes the stock reads behave like the others in the fixture, so that a failed read is always a recorded failure with a subject.

The signatures stay as they are, so callers such as the receipt test, which returns `textoDoPdf(pdf)` directly, compile unchanged. The new helpers sit in an unnamed namespace, since nothing outside needs them. I include `gtest/gtest.h` directly because the file now uses `ADD_FAILURE` itself, and the comment above the fixture's set-up gains a sentence on how failed reads behave.

A test that pins this down would call `imagensPdf` on a path that does not exist, expect -1, and capture the non-fatal failure with the framework's own support for that. A second would store an empty string in a text column and expect an empty result from `isqlValor`. A third would call `contaOS` with a condition that cannot be read and expect the failure to show that condition. The existing expectations on readable PDFs, real counts and existing products should hold as they do now, because a successful run follows the same parsing.

@@ -6,15 +6,68 @@
 #include "support/Consultas.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest.h>
+
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace orderstest {
+
+namespace {
+
+// How long a PDF tool may run before it is given up, in milliseconds.
+constexpr int kPrazoFerramenta = 60000;
+
+// Runs a command-line tool to its end and gives what it printed. When it cannot be started, does
+// not end in time, crashes or ends with an error code, the calling test fails with the reason and
+// nothing is given, as testsupport::isql does for the engine's own tool.
+std::optional<QString> saidaDaFerramenta(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    QString motivo;
+    // False both when the program could not be started and when the time ran out; errorString
+    // tells which.
+    if (!p.waitForFinished(kPrazoFerramenta))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << programa.toStdString() << ' ' << argumentos.join(QLatin1Char(' ')).toStdString() << ": " << motivo.toStdString();
+    return std::nullopt;
+}
+
+// Whether a line of isql is the rule it draws below the column titles.
+bool ehRegua(const QString &linha)
+{
+    return std::all_of(linha.cbegin(), linha.cend(),
+                       [](QChar c) { return c == QLatin1Char('=') || c == QLatin1Char(' '); });
+}
+
+// The quantity in a text read through isql. Text that is no number (no such row, a null) fails the
+// calling test, naming the row that was asked for, and gives zero.
+Currency leituraDeEstoque(const QString &lido, const QString &registro)
+{
+    Currency qtd;
+    if (Currency::tryParse(lido, qtd))
+        return qtd;
+    ADD_FAILURE() << "no quantity for " << registro.toStdString() << ", read \"" << lido.toStdString() << '"';
+    return {};
+}
+
+} // namespace
 
 // Sets up the records the order tests start from, and reads results back from outside the data
 // module. SetUp fixes the clock, empties the order tables and recreates a known set of products,
 // variants and people, after which os and linhaOS add orders by plain SQL. The stock and count
 // helpers go through isqlValor, which commits the module's work so that a separate program can see
-// it. PDFs are checked by running command-line tools and parsing what they print.
+// it. PDFs are checked by running command-line tools and parsing what they print. A tool that
+// fails, or a count or stock quantity that cannot be read, fails the calling test with the reason.
 void OrdensTest::SetUp()
 {
     VendaTest::SetUp();
@@ -86,26 +139,37 @@
     // pending work permanent, so a later rollback cannot undo it.
     dados->Conexao.commit();
     const QStringList saida = testsupport::isql(database().path(), sql + QStringLiteral(";"));
-    // The last line holds the value under its column title and the rule below it.
-    return saida.isEmpty() ? QString() : saida.last();
+    // The last line holds the value under its column title and the rule below it. The line of a
+    // blank value is left out of the list, so the rule comes last then and the value is empty.
+    return saida.isEmpty() || ehRegua(saida.last()) ? QString() : saida.last();
 }
 
 Currency OrdensTest::saldo(int produto)
 {
     // The cast fixes the text at three decimals, so fractional stock can be read back.
-    return Currency::fromString(isqlValor(QStringLiteral("select cast(QTD_ATUAL as numeric(18,3)) from PRODUTO where CODIGO = %1").arg(produto)));
+    return leituraDeEstoque(isqlValor(QStringLiteral("select cast(QTD_ATUAL as numeric(18,3)) from PRODUTO where CODIGO = %1").arg(produto)),
+                            QStringLiteral("PRODUTO %1").arg(produto));
 }
 
 Currency OrdensTest::estoqueGrade(int grade)
 {
-    return Currency::fromString(isqlValor(QStringLiteral("select cast(QTD as numeric(18,3)) from PRODUTO_GRADE where CODIGO = %1").arg(grade)));
+    return leituraDeEstoque(isqlValor(QStringLiteral("select cast(QTD as numeric(18,3)) from PRODUTO_GRADE where CODIGO = %1").arg(grade)),
+                            QStringLiteral("PRODUTO_GRADE %1").arg(grade));
 }
 
 int OrdensTest::contaOS(const QString &where)
 {
     // The condition is pasted in as it stands and must be complete SQL; the default 1 = 1 counts
     // every order.
-    return isqlValor(QStringLiteral("select count(*) from OS_MASTER where ") + where).toInt();
+    const QString lido = isqlValor(QStringLiteral("select count(*) from OS_MASTER where ") + where);
+    bool ok = false;
+    const int n = lido.toInt(&ok);
+    // -1 keeps a count that could not be read apart from no orders, which gives 0.
+    if (!ok) {
+        ADD_FAILURE() << "no count of OS_MASTER where " << where.toStdString() << ", read \"" << lido.toStdString() << '"';
+        return -1;
+    }
+    return n;
 }
 
 QString OrdensTest::textoPdf(const QString &pdf)
@@ -115,27 +179,21 @@
 
 QString textoDoPdf(const QString &pdf)
 {
-    QProcess p;
-    // The last argument, a dash, makes pdftotext write to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the program could not be started, so a missing tool gives an empty text as
-    // well.
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The last argument, a dash, makes pdftotext write to standard output instead of a file. The
+    // text is empty after a failed run, which has already failed the test.
+    return saidaDaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).value_or(QString());
 }
 
 int OrdensTest::imagensPdf(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const std::optional<QString> lista = saidaDaFerramenta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // -1 keeps a failed run apart from a PDF without pictures, which gives 0.
-    if (!p.waitForFinished(60000))
+    if (!lista)
         return -1;
     int n = 0;
     // The third column of the listing is the type. Counting only image skips the title row, the
     // rule below it and masks, and value(2) gives an empty text on shorter lines.
-    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &l : lista->split(QLatin1Char('\n')))
         n += l.simplified().split(QLatin1Char(' ')).value(2) == QLatin1String("image");
     return n;
 }
